Several checks in the "Trigger to MIDI" and "KeyBoard" tests pass even when the notes are wrong. The static gate test never moves pitch or velocity, and its final check that the gate is low would also pass if the gate never counted as high. No engine run uses the volt-per-kilohertz scale, or a gate that changes between streaming and static. The note-off test misses a pitch read one sample early. The second panel key is never released. Please make the tests catch these faults, keeping all present expectations and the units themselves unchanged.

These tests exist to pin down bytes and sample stamps, so I judge each one by the faulty unit it would let through. Several let through more than their comments suggest. The defect is in the tests' inputs: they are often so constant that right and wrong behaviour give the same messages. I have no sign that the units themselves are wrong, and nothing in them needs to change.

The clearest case is the static gate test. It holds pitch at 0.5 and velocity at 0.5 from sample 0 and never moves them. The note on at 100 is note 69 with velocity 63, and the note off at 300 is expected to carry note 69. A unit that worked out the note off from the current pitch would also send 69, because the current pitch is still 0.5. The declaration of `ug_cv_midi` promises that a note off repeats the note of the last note on, but for a static gate this test cannot tell the difference.

I therefore step pitch to 0.6 and velocity to 1.0 at sample 200, while the gate is high. Under the present inputs a recomputing unit sends `msg(0x83, 69, 64)` at 300 and passes. With the step it sends `msg(0x83, 81, 64)`, since 6 V is note 81, and fails. A correct unit still sends 69 at 300, so the two existing expectations hold as they stand.

The same step lets me ask a second question: does the unit read its inputs afresh for the next note? I raise the gate again at 350 and drop it at 400. The expected pair is note 81 with velocity 127, then a note off for 81 with velocity 64. A unit that kept the first pitch or velocity would answer 69 or 63 at 350. Neither 350 nor 400 is a multiple of 64, so the comment about samples that do not start a block stays true.

The test's last check on the gate is `EXPECT_FALSE(r.unit_->gate_high())`. On its own it proves little, because an accessor that always answered false would satisfy it. I stop the run at 256, after the second high level at 250 and the pitch step at 200, and expect `gate_high()` to be true with exactly one message received. I choose 256 because it is a multiple of 64, so the pause does not shift the blocks that the comment talks about. The rest of the run goes on to 600, which leaves more quiet time after the last gate change than the test has today before it checks `is_sleeping()`.

The note-off test has a narrower gap. Its pitch is 0.1 for every sample before 6, and the gate rises at 5. That catches a read one sample late, which would give note 117, but a read at sample 4 or at the start of the block still sees 0.1 and gives note 21. The velocity is held at 0 throughout, so it says nothing about when the velocity is read.

I make both inputs correct at sample 5 alone. Pitch is 0.1 there and 0.9 elsewhere; velocity is 0.0 there and 1.0 elsewhere. For a unit that reads one sample early, the present inputs give note 21 with velocity 1, which is indistinguishable from correct. The new inputs give it note 117 with velocity 127. A correct unit sees the same two values at the edge as before, so its messages do not change. The pitch has also moved away by the time the gate falls at 70, so the test still covers the remembered note.

The volt-per-kilohertz scale needs a run through the engine. Checking the conversion function alone cannot show that the "Freq Scale" setting reaches the note that is sent. I choose a pitch of 0.088, which is 0.88 V. As a frequency it is a hair under 880 Hz and truncates to note 80. On the volt-per-octave scale the formula gives 12 x (0.88 - 5) + 69.5, about 20.06, so note 20. A unit that ignored the setting would miss by sixty notes, so there is no doubt about which scale was used.

To choose the scale I could wire an `enum_source`, as the static test does for the channel. I prefer `module_engine::set_value`, which gives a plug its value as text before the engine starts, the way the document does. "Freq Scale" reads more like a stored setting than a signal, and this route does not depend on the plug accepting a wire, which I would otherwise have to check.

The last gap in the trigger tests is the change between the two ways of reading a gate. The unit scans a streaming gate sample by sample and looks at a static one once, when it changes. The state remembered between the two has to be shared, or a note either starts twice or never ends. I use one gate script for this: it rises at 10 while streaming, holds the same high level from 30, drops to a static 0 at 90, and streams again from 130, high from its first sample until 140.

The expected stamps for that script are 10, 90, 130 and 140. Sample 30 must give nothing, because the level has not changed; a unit that forgot its state at the switch would send a second note on there. Sample 130 must give a note on at that exact stamp, because the rise coincides with the start of the stream and no low sample is streamed before it. I keep the gate levels at zero or clearly high, as I do not want to fix a threshold that these tests do not otherwise define.

On the keyboard side, keys 60 and 64 go down at 100 and only 60 comes up, through the value 188. The comment states that 64 gets no note off, and the test ends with that key still sounding. A unit that always released the first or the last key regardless of the argument would only be partly exposed. I release 64 at 300, after the existing checks, and expect `msg(0x84, 64, 64)` at that stamp. I also check that the unit is asleep before the event, so the release shows that a key still wakes it after a quiet stretch.

Three trigger tests now compare a list of stamps and messages, so I add a small helper, `expect_received`, together with a struct for one expected message. It asserts the count first, which reports a missing or extra message plainly and avoids indexing past the end. `midi_probe::messages()` would be shorter, but it drops the stamps, and half of what these tests check is the time. The index is streamed into each failure so that a wrong entry can be located.

I considered also changing the channel during a sounding note. The declared promise covers only the note number, so I would be guessing at the behaviour, and a test is the wrong place for a guess. The expectations I add follow from the conversion formulas, from the declared behaviour of the gate, or from values that the tests already state.

@@ -55,6 +55,22 @@
     }
 }
 
+// One message the probe should have received: its sample stamp and its bytes.
+struct stamped {
+    sample_time time;
+    uint32_t message;
+};
+
+// Compares the count first, so that a missing or an extra message is reported as such, and then
+// every stamp and message in order.
+void expect_received(const midi_probe& probe, const std::vector<stamped>& expected) {
+    ASSERT_EQ(probe.received_.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(probe.received_[i].time, expected[i].time) << i;
+        EXPECT_EQ(probe.received_[i].message, expected[i].message) << i;
+    }
+}
+
 // Leaves the channel input unwired; a test that wants a channel other than the default adds its
 // own enum source before start().
 struct trigger_rig : rig {
@@ -107,10 +123,12 @@
     // The gate rises in the first 64-sample block and falls in the second, so the sounding note
     // has to be remembered from one block to the next.
     r.gate_->stream(0, [](sample_time t) { return t >= 5 && t < 70 ? 1.0f : 0.0f; });
-    // At the edge the pitch is 1 V, note 21; one sample later it is 9 V, which would be note 117.
-    // A note off worked out from the current pitch would leave note 21 sounding.
-    r.pitch_->stream(0, [](sample_time t) { return t < 6 ? 0.1f : 0.9f; });  // moves after the edge
-    r.velocity_->hold(0, 0.0f);
+    // Only at the edge's own sample is the pitch 1 V, note 21; before and after it is 9 V, which
+    // would be note 117. So a read one sample early or late shows, and a note off worked out from
+    // the current pitch would leave note 21 sounding.
+    r.pitch_->stream(0, [](sample_time t) { return t == 5 ? 0.1f : 0.9f; });
+    // Likewise the velocity: 0 V at the edge gives 1, any other sample would give 127.
+    r.velocity_->stream(0, [](sample_time t) { return t == 5 ? 0.0f : 1.0f; });
     // -1 is the All entry of the channel list. A note needs one channel, so the status bytes come
     // out as 0x90 and 0x80.
     auto* channel = r.add<midi_test::enum_source>(int16_t{-1});
@@ -120,6 +138,19 @@
     EXPECT_EQ(r.probe_->messages(), (std::vector<uint32_t>{msg(0x90, 21, 1), msg(0x80, 21, 64)}));
     EXPECT_EQ(r.probe_->received_.at(0).time, 5);
     EXPECT_EQ(r.probe_->received_.at(1).time, 70);
+}
+
+TEST(TriggerToMidi, FreqScaleSettingReachesTheSentNote) {
+    trigger_rig r;
+    // "1" is kVoltPerKhz. There 0.88 V is a hair under 880 Hz and so note 80; on the
+    // volt-per-octave scale it would be trunc(-49.44 + 69.5), note 20.
+    module_test::module_engine::set_value(r.unit_, ug_cv_midi::kFreqScalePlug, "1");
+    r.gate_->stream(0, [](sample_time t) { return t >= 10 && t < 20 ? 0.5f : 0.0f; });
+    r.pitch_->hold(0, 0.088f);
+    r.velocity_->hold(0, 1.0f);
+    r.start();
+    r.run_until(64);
+    expect_received(*r.probe_, {{10, msg(0x90, 80, 127)}, {20, msg(0x80, 80, 64)}});
 }
 
 TEST(TriggerToMidi, StaticGateIsLookedAtWhenItChanges) {
@@ -131,17 +162,45 @@
     r.gate_->hold(100, 0.5f);
     r.gate_->hold(250, 0.7f);  // still high: nothing
     r.gate_->hold(300, 0.0f);
+    r.gate_->hold(350, 0.5f);
+    r.gate_->hold(400, 0.0f);
+    // Pitch and velocity step while the first note sounds. That sends nothing by itself, the note
+    // off at 300 still names note 69, and the note on at 350 takes the new values.
     r.pitch_->hold(0, 0.5f);
+    r.pitch_->hold(200, 0.6f);
     r.velocity_->hold(0, 0.5f);
-    r.start();
-    r.run_until(400);
-    ASSERT_EQ(r.probe_->received_.size(), 2u);
-    EXPECT_EQ(r.probe_->received_[0].time, 100);
-    EXPECT_EQ(r.probe_->received_[0].message, msg(0x93, 69, 63));
-    EXPECT_EQ(r.probe_->received_[1].time, 300);
-    EXPECT_EQ(r.probe_->received_[1].message, msg(0x83, 69, 64));
+    r.velocity_->hold(200, 1.0f);
+    r.start();
+    r.run_until(256);
+    EXPECT_TRUE(r.unit_->gate_high());
+    EXPECT_EQ(r.probe_->received_.size(), 1u);
+    r.run_until(600);
+    expect_received(*r.probe_, {{100, msg(0x93, 69, 63)},
+                                {300, msg(0x83, 69, 64)},
+                                {350, msg(0x93, 81, 127)},
+                                {400, msg(0x83, 81, 64)}});
     EXPECT_FALSE(r.unit_->gate_high());
     EXPECT_TRUE(r.unit_->is_sleeping());
+}
+
+TEST(TriggerToMidi, GateStateSurvivesChangesBetweenStreamingAndStatic) {
+    trigger_rig r;
+    // Rises while streaming, then stays at the same level as a static value: nothing at 30. The
+    // fall at 90 is a static change.
+    r.gate_->stream(0, [](sample_time t) { return t >= 10 ? 0.5f : 0.0f; });
+    r.gate_->hold(30, 0.5f);
+    r.gate_->hold(90, 0.0f);
+    // High from the first streamed sample, so the start of the stream is itself the edge.
+    r.gate_->stream(130, [](sample_time t) { return t < 140 ? 0.5f : 0.0f; });
+    r.pitch_->hold(0, 0.5f);
+    r.velocity_->hold(0, 1.0f);
+    r.start();
+    r.run_until(192);
+    expect_received(*r.probe_, {{10, msg(0x90, 69, 127)},
+                                {90, msg(0x80, 69, 64)},
+                                {130, msg(0x90, 69, 127)},
+                                {140, msg(0x80, 69, 64)}});
+    EXPECT_FALSE(r.unit_->gate_high());
 }
 
 TEST(KeyBoard, KeysBecomeNotesAtTheTimeTheyAreHandled) {
@@ -158,7 +217,8 @@
     // with the same stamp, in the order they were queued.
     keys->queue_event(100, UET_UI_NOTIFY, ug_midi_keyboard::kNotifyKeyDown, 60);
     keys->queue_event(100, UET_UI_NOTIFY, ug_midi_keyboard::kNotifyKeyDown, 64);
-    // 188 & 0x7F is 60, so this releases the first key; the key at 64 gets no note off.
+    // 188 & 0x7F is 60, so this releases the first key; the key at 64 sounds on until its own
+    // release at 300.
     keys->queue_event(150, UET_UI_NOTIFY, ug_midi_keyboard::kNotifyKeyUp, 60 + 128);
     keys->queue_event(150, UET_UI_NOTIFY, 6, 0);  // not a key: nothing
     r.run_until(256);
@@ -169,7 +229,14 @@
     EXPECT_EQ(probe->received_[1].message, msg(0x94, 64, 90));
     EXPECT_EQ(probe->received_[2].time, 150);
     EXPECT_EQ(probe->received_[2].message, msg(0x84, 60, 64));  // note number kept to 7 bits
+    // The second key comes up after the unit has gone back to sleep.
     EXPECT_TRUE(keys->is_sleeping());
+    keys->queue_event(300, UET_UI_NOTIFY, ug_midi_keyboard::kNotifyKeyUp, 64);
+    r.run_until(448);
+    ASSERT_EQ(probe->received_.size(), 4u);
+    EXPECT_EQ(probe->received_[3].time, 300);
+    EXPECT_EQ(probe->received_[3].message, msg(0x84, 64, 64));
+    EXPECT_TRUE(keys->is_sleeping());
 }
 
 }  // namespace
